Several tests of the image files misjudge a wrong result. Some index or compare beyond the end of what came back, or pass on a reader or writer that could not be made, so a regression can crash the run instead of failing one test. Others look at too little and would accept wrong pixels, extra rows or a writer that was never created. The tests for lossy kinds, upright pictures, raw bitmaps, row counting, links and scratch folders should fail cleanly with a useful message in these cases, and compare against what was written.

These tests share one weakness: they trust the shape or the existence of a result before they have checked it. While the library behaves, nothing shows. When it does not, the test either has undefined behaviour or reports success, and both defeat its purpose. I want each of these places to end in an ordinary test failure.

The clearest case is the lambda `far`. It hands `again.bytes.begin()`, `again.bytes.end()` and `rows.bytes.begin()` to `std::transform_reduce`, which takes the length from the first range only. If a file written with three channels came back with four, `again.bytes` would be a third longer than `rows.bytes`, and the sum would run past the end of `rows.bytes`. If nothing came back, the sum would be 0, which reads as a perfect match, although `read_well` probably records its own failure by then.

I compare width, channels and byte count before summing. `ASSERT_EQ` is no help here, because it returns void and the lambda returns an int. So I use `ADD_FAILURE`, which records the shape that came back, and return 255 for every byte that was written. That is the largest difference possible, so a broken reading can no longer look near.

The orientation test asserts `world.width` but never `world.height`, and then loops `y` up to `height`. A picture one row too low would have `pixel_at` asked for a row that does not exist. A picture one row too high would pass, since the extra row is never visited. Asserting the height next to the width settles both, and because `PictureOwner` holds the picture, leaving the test early leaks nothing.

The raw bitmap check of nine pixels reads the same text three times and looks at bytes 0, 24 and 3 through `operator[]`. An empty result makes all three accesses undefined. A wrong result can also slip through: if pixel 2 came back black, bytes 6 to 8 would be 0 instead of 255, and none of the three expectations would notice. With the whole vector compared, that input fails.

The expected vector follows from the text itself. Nine pixels at three bytes each make 27 bytes. The two 0x80 bytes set the bits of pixels 0 and 8, which are black, and the seven pixels between them are white. So I start from 27 bytes of 255 and set the first three and the last three to 0. This covers the three positions that were checked before, and vector equality handles a different length safely.

In the row counting test the buffer is fixed at 12 bytes, whatever `info` says. A reader that reported four channels for a picture four pixels wide would write 16 bytes into it. I size the buffer from `info.width` and `info.channels` instead, which is how a caller of `kzb_image_read_row` has to size it anyway. I also assert the reader first, because a nil reader would otherwise go straight into the row calls.

The same loop only checks that three calls return true. A reader that left the buffer untouched would satisfy it. I collect the three rows and compare them with `rows.bytes`. PNG loses nothing, so equality is the right expectation even though no write options are given. If the channel count were wrong, the collected bytes would have another length and the comparison would simply fail.

The writers in that test need the same care. The first is used at once, so a nil one is dangerous. The second is worse in a quieter way: `kzb_image_discard` ignores nil, so if the second `kzb_image_create` failed, the folder would still hold one entry and the test would pass without ever having discarded anything. Asserting both closes that. The single row written now comes from `rows.bytes`, which matches the 4 by 3 picture with three channels in `info`, whatever size the reading buffer took.

The link test takes `file_bytes(path("far/a.png"))[1]` without knowing that there are two bytes. The file starts as the three bytes 1, 2, 3, so a write that did nothing is caught, but one that left an empty file would be indexed beyond its end. I assert the size before looking for the 'P', and then read the file at the far end and compare its rows with the ones written. That way the test also shows that the link's target holds the new picture and not merely something with the right second byte.

The scratch folder test compares a reading with a scratch folder to a reading without one. If both paths made the same mistake, for example in putting interlaced rows back in order, the two would agree and the test would pass. I keep the PNG sample and build its expected bytes from `expected_pixel`, leaving out the alpha because the sample is plain RGB. For the WebP file, written losslessly from four channels, the expected bytes are `rows.bytes`. Comparing each reading with that source still implies that the two are equal, and the failure now tells which file went wrong.

I considered putting one general shape check into the reading helper, but the helper does not know what shape a test expects, and the writers and the picture's world do not pass through it. Checks beside each use are therefore simpler. All the new expectations rest on lossless kinds or on dimensions that the tests state themselves, so they should hold for the library as it is. To confirm that they bite, it is enough to change one expected byte, or to claim a wrong height, and see a plain failure rather than a crash.

@@ -172,6 +172,14 @@
         const kzb_write_options options{quality, 0};
         EXPECT_EQ(write(rows, name, &options), "");
         const Rows again = read_well(name);
+        // Only rows of one shape can be compared byte by byte: more bytes than were written would be
+        // read beyond the end of rows.bytes, and fewer would look nearer than they are. Any other
+        // shape fails here and counts as the farthest there is.
+        if (again.width != rows.width || again.channels != rows.channels || again.bytes.size() != rows.bytes.size()) {
+            ADD_FAILURE() << name << " at quality " << quality << " came back as " << again.width << " x "
+                          << again.height << ", " << again.channels;
+            return static_cast<int>(rows.bytes.size()) * 255;
+        }
         return std::transform_reduce(again.bytes.begin(), again.bytes.end(), rows.bytes.begin(), 0, std::plus<>(),
                                      [](int a, int b) { return std::abs(a - b); });
     };
@@ -300,6 +308,9 @@
         ASSERT_TRUE(picture) << error.message;
         const GWorld &world = *kzb_picture_world(picture.get());
         ASSERT_EQ(world.width, width) << orientation;
+        // The height is checked before any pixel is: a lower picture would be read beyond its last
+        // row, and extra rows would go unnoticed.
+        ASSERT_EQ(world.height, height) << orientation;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixel_at(world, x, y)[0], level(x, y)) << orientation << ": " << x << ", " << y;
@@ -314,12 +325,13 @@
     // With a maxval of 15, 15 scales to 255 and 6 to 6 × 255 / 15 = 102.
     EXPECT_EQ(read_text("P2 2 1 15 15 6").bytes, (std::vector<uint8_t>{255, 255, 255, 102, 102, 102}));
     EXPECT_EQ(read_text("P3 1 1 255 1 2 3").bytes, (std::vector<uint8_t>{1, 2, 3}));
-    // A width of 9 needs two bytes per row, and 0x80 sets only the first bit of each: pixel 0 at
-    // byte 0 is black, pixel 1 at byte 3 is white, and pixel 8 at byte 24 is black from the second
-    // byte.
-    EXPECT_EQ(read_text(std::string("P4\n9 1\n\x80\x80", 9)).bytes[0], 0);
-    EXPECT_EQ(read_text(std::string("P4\n9 1\n\x80\x80", 9)).bytes[24], 0);
-    EXPECT_EQ(read_text(std::string("P4\n9 1\n\x80\x80", 9)).bytes[3], 255);
+    // A width of 9 needs two bytes per row, and 0x80 sets only the first bit of each: pixels 0 and 8
+    // are black, and the seven between them are white. All 27 bytes are compared at once, so a
+    // result that is too short fails instead of being indexed beyond its end.
+    std::vector<uint8_t> nine_pixels(27, 255);
+    std::fill_n(nine_pixels.begin(), 3, uint8_t{0});
+    std::fill_n(nine_pixels.begin() + 24, 3, uint8_t{0});
+    EXPECT_EQ(read_text(std::string("P4\n9 1\n\x80\x80", 9)).bytes, nine_pixels);
     EXPECT_EQ(read_text(std::string("P5 2 1 255 \x07\xFF", 13)).bytes, (std::vector<uint8_t>{7, 7, 7, 255, 255, 255}));
     // Comments may follow any header field, and with a maxval of 65535 each sample takes two
     // bytes, high first; 0x8000 scales to 128.
@@ -399,21 +411,31 @@
     ASSERT_EQ(write(rows, "a.png"), "");
     kzb_image_info info = {};
     kzb_image_reader *reader = kzb_image_open(path("a.png").c_str(), nullptr, &info, &error);
-    std::vector<uint8_t> row(12);
-    // Three rows can be read, and a fourth is a usage error.
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(kzb_image_read_row(reader, row.data(), &error));
+    ASSERT_TRUE(reader) << error.message;
+    // The buffer is as long as the reader says that a row is, so a wrong channel count cannot make
+    // it write beyond the end; the comparison below fails then.
+    std::vector<uint8_t> row(static_cast<size_t>(info.width) * static_cast<size_t>(info.channels)), again;
+    // Three rows can be read, which together are what was written, and a fourth is a usage error.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(kzb_image_read_row(reader, row.data(), &error));
+        again.insert(again.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(again == rows.bytes);
     EXPECT_FALSE(kzb_image_read_row(reader, row.data(), &error));
     EXPECT_EQ(error.status, KZB_ERROR_USAGE);
     kzb_image_close(reader);
 
     info = {4, 3, 3, 1, nullptr, 0, nullptr};
     kzb_image_writer *writer = kzb_image_create(path("b.png").c_str(), &info, nullptr, &error);
-    EXPECT_TRUE(kzb_image_write_row(writer, row.data(), &error));
+    ASSERT_TRUE(writer) << error.message;
+    EXPECT_TRUE(kzb_image_write_row(writer, rows.bytes.data(), &error));
     // Finishing after 1 of 3 rows fails and names the 2 rows still owed; neither that nor the
     // discard below leaves a file, so only a.png remains in the folder.
     EXPECT_FALSE(kzb_image_finish(writer, &error));
     EXPECT_EQ(std::string(error.message), "2 rows have not been written");
     writer = kzb_image_create(path("b.png").c_str(), &info, nullptr, &error);
+    // Discarding ignores nil, so without this check a writer that was never made would pass.
+    ASSERT_TRUE(writer) << error.message;
     kzb_image_discard(writer);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -436,25 +458,40 @@
     write_bytes(path("far/a.png"), {1, 2, 3});
     std::filesystem::create_symlink("far/a.png", folder / "link.png");
     // Writing through a symbolic link replaces the file it reaches, whose second byte becomes the
-    // P of the PNG signature, and leaves the link itself in place.
-    ASSERT_EQ(write(random_rows(4, 3, 3), "link.png"), "");
+    // P of the PNG signature and which then holds the rows written, and leaves the link itself in
+    // place.
+    const Rows rows = random_rows(4, 3, 3);
+    ASSERT_EQ(write(rows, "link.png"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
-    EXPECT_EQ(file_bytes(path("far/a.png"))[1], 'P');
+    const auto bytes = file_bytes(path("far/a.png"));
+    ASSERT_GT(bytes.size(), 1U);
+    EXPECT_EQ(bytes[1], 'P');
+    EXPECT_TRUE(read_well("far/a.png").bytes == rows.bytes);
 }
 
 TEST_F(ImageKindsTest, HeldPixelsMayLieInAFolder) {
-    const auto bytes = png_bytes(random_png(40, 30, PNG_COLOR_TYPE_RGB, 8, true, false, random));
-    write_bytes(path("a.png"), bytes);
+    const PngSample sample = random_png(40, 30, PNG_COLOR_TYPE_RGB, 8, true, false, random);
+    write_bytes(path("a.png"), png_bytes(sample));
+    // The sample's pixels as rows; it has no transparency, so the alpha is left out.
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const auto pixel = expected_pixel(sample, x, y);
+            colours.insert(colours.end(), pixel.begin(), pixel.begin() + 3);
+        }
     const Rows rows = random_rows(40, 30, 4);
     const kzb_write_options exact{0, 1};
     ASSERT_EQ(write(rows, "a.webp", &exact), "");
     std::filesystem::create_directory(folder / "scratch");
     const std::string scratch = path("scratch"), missing = path("missing");
-    // Each file is read once with a scratch folder and once without, and the pixels must match; a
-    // missing scratch folder must be named in the failure, and the scratch folder is left empty.
+    // Each file is read once with a scratch folder and once without, and both must give the pixels
+    // that went into it, since two readings could agree and be wrong; a missing scratch folder must
+    // be named in the failure, and the scratch folder is left empty.
     const kzb_read_options there{0, scratch.c_str()}, nowhere{0, missing.c_str()};
     for (const char *name : {"a.png", "a.webp"}) {
-        EXPECT_TRUE(read_well(name, &there).bytes == read_well(name).bytes);
+        const std::vector<uint8_t> &expected = std::string(name) == "a.png" ? colours : rows.bytes;
+        EXPECT_TRUE(read_well(name, &there).bytes == expected) << name;
+        EXPECT_TRUE(read_well(name).bytes == expected) << name;
         Rows ignored;
         EXPECT_NE(read(path(name), ignored, &nowhere).find(missing), std::string::npos);
     }
